The decoder tests check parseUtf8 and assert_utf8 but not next_utf8_sequence, which finds sequences without exceptions. Its header promises that an ill-formed sequence is reported as its maximal subpart, so that texts repaired with U+FFFD read the same as in other strict decoders. A wrong length there would garble repaired texts without failing a test here. Please cover it: the malformed and well-formed texts we already have, every code point, every pair of lead and second octet, and some mixed texts repaired with U+FFFD. Nothing that is checked today may be weakened.

The header offers two ways to look at a sequence. parseUtf8 decodes and throws, and assert_utf8 checks a whole text and throws illegal_utf8. next_utf8_sequence returns a length and a valid flag and never throws. The checks I am extending call only the two throwing functions, so the non-throwing one can drift away from them unnoticed.

The length is the delicate part. A caller that repairs text steps forward by `length` after every result, valid or not. If an ill-formed result is one octet too long, a good character may be swallowed. If it is one octet too short, one fault turns into two replacement characters. The header states the rule precisely: the longest start of a well-formed sequence, or else the single octet at `p`.

My first thought is to derive the expected length from what `kBadCases` already holds, namely `position` and `sequence_start`. That does not work, because `position` says where parseUtf8 stops, and parseUtf8 may read a whole sequence before it rejects the value. For "\xE0\x80\x80" the table has position 2, since the overlong form is only reported after the third octet. The maximal subpart is 1, because 0x80 may not follow 0xE0 in any well-formed sequence.

Compare that with "\xE2\x82", which also has sequence start 0 and position 2. There 0x82 is a legal second octet and the text simply ends, so the maximal subpart is 2. Two rows with the same start and position need different lengths, so the length has to be a column of its own. I call it `subpart` and put it next to `sequence_start`, because it is measured from there.

Filling in the column is mostly a matter of the second octet. Lone continuations, 0xC0, 0xC1, 0xF5 and 0xFF give 1 because no well-formed sequence starts with them. The overlong, surrogate and too-big rows also give 1, because the lead narrows the range of the second octet and the given one falls outside it. Only three rows are longer: "\xE2\x82" and "\xF0\x9F" with 2, and "\xF0\x9F\x98\x41" with 3, where the ASCII octet is not part of the fault.

To use the column I want a walk over a text and not a single call at the fault. The small helper `first_fault` starts at the first octet, steps by `length` while the result is valid, and returns the offset and length of the first ill-formed sequence. This also tests the lengths of the valid sequences in front of the fault: in the row that starts with "ok" and a euro sign, a wrong length for the euro sign would miss the expected start of 5.

For a well-formed text the helper returns the offset at which the walk ends, with a subpart of 0. I return the actual offset instead of `text.size()`, so that a walk that oversteps the end shows up as a mismatch. The empty text never enters the loop and gives 0 and 0, which matches its size. The test for well-formed texts can therefore check both fields for each of its strings, including the one with an embedded NUL.

The test with growing prefixes is a cheap place to go further. It already combines each bad row with prefixes of one-, two-, three- and four-octet characters and with three suffixes. The expected start is then `prefix.size() + c.sequence_start`, and the subpart must equal the one in the table. The suffixes begin with nothing, a blank or 0xE2, and none of those can continue a cut-off sequence, so the length holds for all of them.

The round trip over every code point gives complete coverage of valid input. For each value that is no surrogate, the result must be valid and as long as the string that toUtf8 produced. Surrogates are encoded but must not be accepted, and there the length is 1: U+D800 encodes as "\xED\xA0\x80", and 0xA0 lies above the limit of 0x9F after 0xED. I name the surrogate condition once, so that the new assertions and the existing branch share it.

Well-formed input alone cannot show that the ranges for the second octet are tight. For that I go through all 256 leads and all 256 second octets and append two 0x80 octets, enough to complete any sequence whose start is good. The flag must then agree with whether parseUtf8 accepts the text. On success the length must reach exactly the octet on which parseUtf8 leaves its pointer, so it is that offset plus one.

When a pair is rejected in that test, the length must be 1. The appended octets are good continuations, so the only possible faults are a bad lead or a second octet that does not fit it. For example, "\xF4\x90\x80\x80" is refused by both functions with a subpart of 1, while "\xF4\x8F\x80\x80" is accepted with length 4. Comparing against parseUtf8 spares me a second copy of the range table in the test, which could repeat a mistake of the first.

Faults in a row deserve their own test, since the walk above stops at the first one. A helper named `repaired` copies valid sequences and writes U+FFFD for each ill-formed one, which is the use that the header describes. In "\xF4\x91\x92\x93\xFF\x41\x80\xBF\x42" the first five octets are five separate faults, then comes A, then two lone continuations, then B. In "\xE1\x80\xE2\xF0\x91\x92\xF1\xBF\x41" eight octets form only four subparts before the A.

Those texts are written out with literal results, so this test does not lean on parseUtf8 at all. I also pass each repaired text to assert_utf8, because a repair that leaves malformed text behind would be pointless. One case ends inside a four-octet sequence after a valid euro sign, which pins that a truncated tail of three octets becomes a single replacement character.

No production behaviour has to change, and the existing expectations on position, octet, reason and message text stay as they are. Reading next_utf8_sequence against each of these cases, I expect them to pass with the function as it stands. The extra work is small: the loop over lead and second octet makes 65536 short rounds, and the round trip gains one inline call per code point. I use ASSERT in those two loops, so that a real fault stops at the first bad value and does not flood the output.

@@ -15,6 +15,7 @@
 struct BadCase {
     std::string bytes;
     std::size_t sequence_start;  // where the faulty sequence begins
+    unsigned subpart;            // length of the maximal subpart that begins there
     uint32_t position;           // where decoding stops
     uint8_t octet;
     const char* reason;
@@ -22,30 +23,48 @@
 };
 
 const BadCase kBadCases[] = {
-    {"a\xC3", 1, 2, 0xC3, "Unexpected end of string", "two-octet sequence cut off by the end"},
-    {"\xC3\x28", 0, 1, 0x28, "Unexpected end of string", "second octet is no continuation"},
-    {"\xE2\x82", 0, 2, 0x82, "Unexpected end of string", "end after a continuation octet"},
-    {"\xF0\x9F", 0, 2, 0x9F, "Unexpected end of string", "four-octet sequence cut after two"},
-    {"\xF0\x9F\x98\x41", 0, 3, 0x41, "Unexpected end of string", "last octet is ASCII"},
-    {"\x80", 0, 0, 0x80, "Continuation octet 0x80 without start octet", "lone continuation"},
-    {"ab\xBF", 2, 2, 0xBF, "Continuation octet 0xBF without start octet", "after ASCII"},
-    {"\xC0\x80", 0, 0, 0xC0, "Octet 0xC0 is illegal in UTF-8", "overlong NUL lead"},
-    {"\xC1\xBF", 0, 0, 0xC1, "Octet 0xC1 is illegal in UTF-8", "other overlong lead"},
-    {"\xF5\x80\x80\x80", 0, 0, 0xF5, "Octet 0xF5 is illegal in UTF-8", "lead above U+10FFFF"},
-    {"\xFF", 0, 0, 0xFF, "Octet 0xFF is illegal in UTF-8", "never in UTF-8"},
-    {"\xE0\x80\x80", 0, 2, 0xE0, "Overlong sequence for <U+0000>", "three-octet NUL"},
-    {"\xE0\x9F\xBF", 0, 2, 0xE0, "Overlong sequence for <U+07FF>", "just below U+0800"},
-    {"\xF0\x8F\xBF\xBF", 0, 3, 0xF0, "Overlong sequence for <U+FFFF>", "just below U+10000"},
-    {"\xED\xA0\x80", 0, 2, 0xED, "UTF-8-encoded UTF-16 surrogate <U+D800> detected", "first"},
-    {"\xED\xBF\xBF", 0, 2, 0xED, "UTF-8-encoded UTF-16 surrogate <U+DFFF> detected", "last"},
-    {"\xF4\x90\x80\x80", 0, 3, 0xF4, "Value <U+110000> is too big for Unicode", "U+10FFFF + 1"},
-    {"\xF4\xBF\xBF\xBF", 0, 3, 0xF4, "Value <U+13FFFF> is too big for Unicode", "largest F4 value"},
-    {"ok\xE2\x82\xAC\xC3", 5, 6, 0xC3, "Unexpected end of string", "after a valid sequence"},
+    {"a\xC3", 1, 1, 2, 0xC3, "Unexpected end of string", "two-octet sequence cut off by the end"},
+    {"\xC3\x28", 0, 1, 1, 0x28, "Unexpected end of string", "second octet is no continuation"},
+    {"\xE2\x82", 0, 2, 2, 0x82, "Unexpected end of string", "end after a continuation octet"},
+    {"\xF0\x9F", 0, 2, 2, 0x9F, "Unexpected end of string", "four-octet sequence cut after two"},
+    {"\xF0\x9F\x98\x41", 0, 3, 3, 0x41, "Unexpected end of string", "last octet is ASCII"},
+    {"\x80", 0, 1, 0, 0x80, "Continuation octet 0x80 without start octet", "lone continuation"},
+    {"ab\xBF", 2, 1, 2, 0xBF, "Continuation octet 0xBF without start octet", "after ASCII"},
+    {"\xC0\x80", 0, 1, 0, 0xC0, "Octet 0xC0 is illegal in UTF-8", "overlong NUL lead"},
+    {"\xC1\xBF", 0, 1, 0, 0xC1, "Octet 0xC1 is illegal in UTF-8", "other overlong lead"},
+    {"\xF5\x80\x80\x80", 0, 1, 0, 0xF5, "Octet 0xF5 is illegal in UTF-8", "lead above U+10FFFF"},
+    {"\xFF", 0, 1, 0, 0xFF, "Octet 0xFF is illegal in UTF-8", "never in UTF-8"},
+    {"\xE0\x80\x80", 0, 1, 2, 0xE0, "Overlong sequence for <U+0000>", "three-octet NUL"},
+    {"\xE0\x9F\xBF", 0, 1, 2, 0xE0, "Overlong sequence for <U+07FF>", "just below U+0800"},
+    {"\xF0\x8F\xBF\xBF", 0, 1, 3, 0xF0, "Overlong sequence for <U+FFFF>", "just below U+10000"},
+    {"\xED\xA0\x80", 0, 1, 2, 0xED, "UTF-8-encoded UTF-16 surrogate <U+D800> detected", "first"},
+    {"\xED\xBF\xBF", 0, 1, 2, 0xED, "UTF-8-encoded UTF-16 surrogate <U+DFFF> detected", "last"},
+    {"\xF4\x90\x80\x80", 0, 1, 3, 0xF4, "Value <U+110000> is too big for Unicode", "U+10FFFF + 1"},
+    {"\xF4\xBF\xBF\xBF", 0, 1, 3, 0xF4, "Value <U+13FFFF> is too big for Unicode", "largest F4 value"},
+    {"ok\xE2\x82\xAC\xC3", 5, 1, 6, 0xC3, "Unexpected end of string", "after a valid sequence"},
     {"0123456789\xC3\xA9"
      "abcd\xFF"
      "tail",
-     16, 16, 0xFF, "Octet 0xFF is illegal in UTF-8", "past the eight-octet ASCII path"},
+     16, 1, 16, 0xFF, "Octet 0xFF is illegal in UTF-8", "past the eight-octet ASCII path"},
 };
+
+// The first ill-formed sequence that a walk by next_utf8_sequence meets: where it begins and the
+// length of its maximal subpart. For a well-formed text: where the walk ends, and 0.
+struct FirstFault {
+    std::size_t start;
+    unsigned subpart;
+};
+
+FirstFault first_fault(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    const char* p = text.data();
+    while (p < end) {
+        const Utf8Sequence s = next_utf8_sequence(p, end);
+        if (!s.valid) return {static_cast<std::size_t>(p - text.data()), s.length};
+        p += s.length;
+    }
+    return {static_cast<std::size_t>(p - text.data()), 0};
+}
 
 TEST(Utf8Decoder, ReportsEveryMalformedTextExactly) {
     for (const BadCase& c : kBadCases) {
@@ -66,6 +85,9 @@
         } catch (const illegal_utf8& e) {
             EXPECT_THAT(e.what(), EndsWith("\" at position " + std::to_string(c.position) + ": " + c.reason));
         }
+        const FirstFault fault = first_fault(c.bytes);
+        EXPECT_EQ(fault.start, c.sequence_start);
+        EXPECT_EQ(fault.subpart, c.subpart);
     }
 }
 
@@ -83,6 +105,11 @@
                 for (const std::string& suffix : suffixes) {
                     // A cut-off sequence followed by more text stops at the same octet.
                     const std::string text = prefix + c.bytes + suffix;
+                    const FirstFault fault = first_fault(text);
+                    EXPECT_EQ(fault.start, prefix.size() + c.sequence_start)
+                        << c.why << " after " << prefix.size() << " octets";
+                    EXPECT_EQ(fault.subpart, c.subpart)
+                        << c.why << " after " << prefix.size() << " octets";
                     try {
                         assert_utf8(text);
                         ADD_FAILURE() << c.why << " after " << prefix.size() << " octets";
@@ -190,7 +217,12 @@
         "\xF4\x8F\xBF\xBF",          // U+10FFFF
         "long ASCII run to pass the eight-octet fast path, then \xE2\x82\xAC and more ASCII",
     };
-    for (const std::string& t : texts) EXPECT_NO_THROW(assert_utf8(t)) << t;
+    for (const std::string& t : texts) {
+        EXPECT_NO_THROW(assert_utf8(t)) << t;
+        const FirstFault fault = first_fault(t);
+        EXPECT_EQ(fault.start, t.size()) << t;
+        EXPECT_EQ(fault.subpart, 0u) << t;
+    }
 }
 
 TEST(Utf8Decoder, LeavesPointerOnLastOctetOfSequence) {
@@ -222,7 +254,11 @@
         toUtf8(static_cast<char32_t>(c), bytes);
         const char* p = bytes.data();
         const char* const end = bytes.data() + bytes.size();
-        if (c >= 0xD800 && c <= 0xDFFF) {
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        const Utf8Sequence s = next_utf8_sequence(p, end);
+        ASSERT_EQ(s.valid, !surrogate) << std::hex << c;
+        ASSERT_EQ(s.length, surrogate ? 1u : bytes.size()) << std::hex << c;
+        if (surrogate) {
             ASSERT_THROW(parseUtf8(p, end), utf8_exception) << std::hex << c;
             continue;
         }
@@ -251,4 +287,58 @@
     EXPECT_THROW(toUtf8(std::u32string{0x41, 0xFFFFFFFF}), utf8_exception);
 }
 
+// Two good continuations follow each pair, so only the lead or the second octet can be at fault,
+// and then the lead alone is the maximal subpart.
+TEST(Utf8Sequences, AgreeWithTheDecoderOnEveryLeadAndSecondOctet) {
+    for (unsigned lead = 0; lead <= 0xFF; ++lead) {
+        for (unsigned second = 0; second <= 0xFF; ++second) {
+            const std::string text{static_cast<char>(lead), static_cast<char>(second), '\x80', '\x80'};
+            const char* p = text.data();
+            const char* const end = text.data() + text.size();
+            const Utf8Sequence s = next_utf8_sequence(p, end);
+            bool decoded = true;
+            try {
+                parseUtf8(p, end);
+            } catch (const utf8_exception&) {
+                decoded = false;
+            }
+            const unsigned length = decoded ? static_cast<unsigned>(p - text.data()) + 1 : 1;
+            ASSERT_EQ(s.valid, decoded) << std::hex << lead << ' ' << second;
+            ASSERT_EQ(s.length, length) << std::hex << lead << ' ' << second;
+        }
+    }
+}
+
+// `text` with one U+FFFD in place of each maximal subpart.
+std::string repaired(const std::string& text) {
+    std::string out;
+    const char* const end = text.data() + text.size();
+    for (const char* p = text.data(); p < end;) {
+        const Utf8Sequence s = next_utf8_sequence(p, end);
+        out += s.valid ? std::string(p, s.length) : std::string("\uFFFD");
+        p += s.length;
+    }
+    return out;
+}
+
+TEST(Utf8Sequences, RepairEachMaximalSubpartOnce) {
+    const struct {
+        std::string text;
+        std::string expected;
+    } cases[] = {
+        {"a\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64", "a\uFFFD\uFFFD\uFFFDb\uFFFDc\uFFFD\uFFFDd"},
+        // Overlong forms, surrogates and values above U+10FFFF: every octet is a fault of its own.
+        {"\xC0\xAF\xE0\x80\xBF\xF0\x81\x82\x41", "\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFDA"},
+        {"\xED\xA0\x80\xED\xBF\xBF\xED\xAF\x41", "\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFDA"},
+        {"\xF4\x91\x92\x93\xFF\x41\x80\xBF\x42", "\uFFFD\uFFFD\uFFFD\uFFFD\uFFFDA\uFFFD\uFFFDB"},
+        // Cut-off sequences: all the octets of one make a single fault.
+        {"\xE1\x80\xE2\xF0\x91\x92\xF1\xBF\x41", "\uFFFD\uFFFD\uFFFD\uFFFDA"},
+        {"\xE2\x82\xAC\xF0\x9F\x98", "\xE2\x82\xAC\uFFFD"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(repaired(c.text), c.expected);
+        EXPECT_NO_THROW(assert_utf8(repaired(c.text))) << c.expected;
+    }
+}
+
 }  // namespace
